The LATM fuzz target copies the full decoder instance and the full LatmState before every decode call, over 12 KB each time. Those copies are only used when a call asks for more input, which ends the run. On an input made of many complete elements, nearly all of that copying is wasted, and it slows down fuzzing.

Please avoid the copies for calls whose LOAS element is already complete in the data given. The contract checks must stay as strict as they are now, including the one that a call asking for more input leaves the instance and the LatmState unchanged.

The cost sits at the top of `call`, where two `memcpy` calls save the whole `AacDecoder` and the whole `LatmState` before each `AACPlusDecodeLatm`. The overlap array alone makes the instance larger than 8192 bytes, and `LatmState` is 28 + 64 + 4096 = 4188 bytes, so each call copies more than 12 KB. With `kMaxCalls` at 512, one input can cause over 6 MB of copying.

The saved state is read in only one place, the branch for `FXAAC_ERR_NEED_MORE_INPUT`, where two `memcmp` checks compare it with the state after the call. That branch returns 0, and the loop breaks on 0. So at most one pair of copies per input is ever looked at, and it is always the pair made before the last call. Every earlier pair is overwritten unread.

The state has to be saved before the call, when the result is not yet known, so I need a cheap test that tells which calls are likely to ask for more. The stream format provides one. An AudioSyncStream element starts with an 11-bit sync word, 0x2B7, and a 13-bit length in bytes. If the data at the current position starts with that sync word and the announced bytes are all present, the documented contract gives the decoder no reason to ask for more input. Reading three bytes is far cheaper than copying 12 KB.

I don't want the checks to depend on that prediction being right. One option is to treat a request for more input on a complete element as a failure in itself. That would be a new promise, though, and I would have to verify it against the library first. Skipping the comparison in that case is worse, because it would quietly drop a check. Instead, `call` returns a distinct value, `kStateNotCopied`, when the decoder asks for more input and no copy was made. The target then decodes the same input again from a fresh `LatmRun`, this time copying before every call. The decoder is presumably deterministic, so the second pass should reach the same call with its copies in place. This pass should rarely or never run, so its cost doesn't matter.

Another option is to drop the copies altogether and always decode twice, using the first pass to find the call that asks for more. That replaces copying with a second full decode, and decoding a frame probably costs more than copying 12 KB. Testing the header keeps the normal case to a single pass.

The test has to err on the side of copying. With fewer than three bytes left there is no complete header, so the copies are made, and this also covers the usual last call with nothing left. If the data does not start with the sync word, the copies are made too, because the remaining bytes could be the beginning of one. An element with length 0 counts as complete once its header is present. If the decoder rejects it, the checks on consumed bytes and samples still apply, and they don't need the saved state.

Take a stream of the bytes 56 E0 04 followed by four payload bytes. The first three bytes form 0x56E004. Shifted right by 13 that is 0x2B7, and the low 13 bits give a length of 4. Today the first call copies both structures even though all 7 bytes are there. With the test, 4 is compared with 7 - 3 = 4, the element is complete and nothing is copied. Whatever the call returns is checked exactly as before.

If the last payload byte is missing, 6 bytes are left and 4 is greater than 3, so the element is incomplete. Both structures are copied as they are today, and if the decoder returns `FXAAC_ERR_NEED_MORE_INPUT`, the same two comparisons run.

To allow a second pass, the decoding loop needs its own function that builds its own decoder, applies the output width from the first input byte, and reports whether the checks were complete. The entry point then only rejects empty inputs and repeats the pass when needed. Useful seeds are a run of complete elements, a run cut inside its last element, one ending with one or two header bytes, and one with garbage before a sync word. The first should show the saving, and the others should still go through the state comparison whenever the decoder asks for more input.

@@ -3,7 +3,10 @@
 // one exactly sized heap block and decoded element after element with the
 // checks of the call's contract: a call consumes at least one byte and no
 // more than it was given, and one that asks for more input leaves the
-// instance and the LatmState as they were.
+// instance and the LatmState as they were. The copies that the last check
+// needs are large, so a call on a whole element goes without them; should such
+// a call ask for more input all the same, the stream is decoded once more with
+// copies before every call.
 #include "fuzz_common.h"
 
 using namespace fxaac_fuzz;
@@ -11,6 +14,24 @@
 namespace {
 
 constexpr int kMaxCalls = 512;
+
+// LOAS element header: an 11-bit sync word and a 13-bit length in bytes.
+constexpr int32_t kLoasHeaderBytes = 3;
+constexpr uint32_t kLoasSyncWord = 0x2B7;
+
+// Result of call() when the state comparison lacks its copies.
+constexpr int32_t kStateNotCopied = -1;
+
+// True when data[0, left) starts with a sync word and holds every byte that
+// the length behind it announces.
+bool element_is_whole(const uint8_t *data, int32_t left)
+{
+    if (left < kLoasHeaderBytes)
+        return false;
+    const uint32_t header = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
+    return (header >> 13) == kLoasSyncWord &&
+           static_cast<int32_t>(header & 0x1FFF) <= left - kLoasHeaderBytes;
+}
 
 struct LatmRun {
     Decoder d;
@@ -20,11 +41,14 @@
 };
 
 // One call on data[0, left); returns the bytes it consumed, 0 when it asked
-// for more input.
-int32_t call(LatmRun &run, const uint8_t *data, int32_t left, uint8_t *output)
+// for more input, kStateNotCopied when it did so without copies to compare.
+int32_t call(LatmRun &run, const uint8_t *data, int32_t left, uint8_t *output, bool copyAlways)
 {
-    std::memcpy(run.instanceBefore.get(), run.d.dec.get(), sizeof(AacDecoder));
-    std::memcpy(run.latmBefore.get(), run.latm.get(), sizeof(LatmState));
+    const bool copied = copyAlways || !element_is_whole(data, left);
+    if (copied) {
+        std::memcpy(run.instanceBefore.get(), run.d.dec.get(), sizeof(AacDecoder));
+        std::memcpy(run.latmBefore.get(), run.latm.get(), sizeof(LatmState));
+    }
     FrameStatus st;
     std::memset(&st, 0x55, sizeof st);
     const int32_t ret = AACPlusDecodeLatm(run.d.dec.get(), run.latm.get(), data, left, output, &st);
@@ -34,6 +58,8 @@
     if (st.errorCode == FXAAC_ERR_NEED_MORE_INPUT) {
         FUZZ_CHECK(st.bytesConsumed == 0 && st.outputSamples == 0, "%d bytes, %d samples",
                    st.bytesConsumed, st.outputSamples);
+        if (!copied)
+            return kStateNotCopied;
         FUZZ_CHECK(std::memcmp(run.instanceBefore.get(), run.d.dec.get(), sizeof(AacDecoder)) == 0,
                    "instance changed by a call that asked for more input");
         FUZZ_CHECK(std::memcmp(run.latmBefore.get(), run.latm.get(), sizeof(LatmState)) == 0,
@@ -49,12 +75,11 @@
     return st.bytesConsumed;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Decodes one fuzz input (size at least 1) with a fresh decoder. Returns false
+// when a call asked for more input and its state could not be compared, which
+// copyAlways rules out.
+bool decode_stream(const uint8_t *data, size_t size, bool copyAlways)
 {
-    if (size < 1)
-        return 0;
     LatmRun run;
     AACPlusLatmInit(run.latm.get());
     if (data[0] & 1)
@@ -66,10 +91,23 @@
     size_t pos = 0;
     for (int calls = 0; calls < kMaxCalls; calls++) {
         const int32_t used = call(run, stream.get() + pos, static_cast<int32_t>(n - pos),
-                                  output.get());
+                                  output.get(), copyAlways);
+        if (used == kStateNotCopied)
+            return false;
         if (used == 0)
             break;
         pos += static_cast<size_t>(used);
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    if (!decode_stream(data, size, false))
+        decode_stream(data, size, true);
     return 0;
 }
